The canceller fuzz target is meant to check that a stream cut into blocks gives the same residual, weights and history as one call over the whole stream. Today, an input whose bytes run out among the received and reference values gets no real cut: the comparison run makes an empty call and then one call over everything, so it compares the canceller with itself. Any non-empty stream, at any input length, should be cut at sizes taken from the input, and streams longer than 40 samples should always be split. Existing saved inputs may decode to a different case.

The stated purpose of this target is the split property: the stream cut into blocks of any sizes must give the same bits as one call. The present loop reads each piece length from the input just before it uses it, which is after `received` and `reference` have been filled. `FuzzInput` returns the smallest value of a range once its bytes are gone. If the values use up the input, `in.IntIn(0, 40)` therefore gives 0, the loop makes a call of length 0, `in.Empty()` is true, and the remaining `n` samples go through in a single call.

In that case the second run does the same work as the first one, apart from a call that should write nothing. The two `Require` lines after the loop then compare two identical computations, and a fault in how the history carries over from one block to the next cannot show. This is not a rare corner. Each sample value takes at least 3 bytes, so one sample of both streams takes at least 12, and a block length of 400 needs at least 4800 bytes before the first split byte is reached. Most inputs a fuzzer tries are probably shorter than their block length asks for.

Take 5 taps, a block length of 12 and an input that ends after 100 bytes of sample values, where at least 144 are needed. The present loop calls `CancelBlock` with 0 and then with 12. If the piece lengths are read before the values and happen to be 3, 0 and 4, the calls are 3, 0, 4, 3, 0 and 2. Those pieces are all shorter than the 5 taps, so each non-empty call has to keep part of the old history, which is the delicate part of what the canceller promises.

The cause is the decoding order, so I move the piece lengths ahead of the values. The number of pieces is not known in advance, because it depends on the lengths themselves, so I read a short list of 1 to 8 lengths and go round it until the stream is used up. I could instead keep the order and cut the tail by a fixed pattern when the input is empty. That would keep old inputs decoding as they do, but the fuzzer could not steer the cuts in exactly the inputs that lack them now. A few bytes near the front are also cheap to mutate.

Going round a list must not hang. Zero lengths are worth keeping, since an empty block in the middle of a stream has to leave the state alone, but a list of zeros would never advance. I let every length but the last be 0 to 40 and make the last one 1 to 40, so each round consumes at least one sample. This also settles the shortest inputs: if the bytes end right after the block length, the list is a single 1 and the stream goes through sample by sample. The special case on `in.Empty()` then has no job left.

Two things change besides. Inputs saved from earlier runs decode to other values, because the list now takes bytes in front of the samples; each of them is still a complete case. A piece is also never longer than 40, whereas today the uncut rest could be longer. I accept that, because 40 is well above the largest tap count of 8, and the whole-stream run still covers long blocks. When `count` is zero or negative, `n` is 0 and the loop body does not run, as now.

The checks stay bit for bit on the residual and on all of `slots`; I only make sure they have something to compare. The cases worth pinning with small seeds are a list of a single 1, a list with zeros before its last entry, and an input that stops in the middle of the reference values. The comments on decoding order and on the cuts have to follow, since they describe split points read last.

@@ -1,9 +1,12 @@
 // Fuzz target: the adaptive canceller on arbitrary blocks.
 //
 // Decodes the tap count (1 ... 8), the step size (the chain's 0.001 or any sample value), the extra passes
-// (0 ... 3), the block length (-2 ... 400), the received and reference values, and split points. Checks the
-// stated property of one pass per block: the stream cut into blocks of any sizes gives the same residual and the
-// same final weights and history, bit for bit, as one call over the whole stream.
+// (0 ... 3), the block length (-2 ... 400), the piece lengths (1 ... 8 of them, each at most 40), and the received
+// and reference values. The piece lengths come before the values, so that an input that ends among the values
+// still says where the stream is cut.
+//
+// Checks the stated property of one pass per block: the stream cut into blocks of any sizes gives the same
+// residual and the same final weights and history, bit for bit, as one call over the whole stream.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,14 @@
     const int extraPasses = static_cast<int>(in.IntIn(0, 3));
     const int count = static_cast<int>(in.IntIn(-2, 400));
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+
+    // Any piece may be empty except the last of the list, so that every round through the list moves on.
+    std::vector<std::size_t> pieceLengths(static_cast<std::size_t>(in.IntIn(1, 8)));
+    for (std::size_t k = 0; k < pieceLengths.size(); ++k) {
+        const int shortest = k + 1 < pieceLengths.size() ? 0 : 1;
+        pieceLengths[k] = static_cast<std::size_t>(in.IntIn(shortest, 40));
+    }
+
     const std::vector<zel::ComplexValue> received = in.Samples(n);
     const std::vector<zel::ComplexValue> reference = in.Samples(n);
 
@@ -40,7 +51,8 @@
         Require(state.slots.size() == 3 * static_cast<std::size_t>(taps));
     }
 
-    // One pass per block: the whole stream at once, then the same stream cut at decoded points.
+    // One pass per block: the whole stream at once, then the same stream cut into pieces of the decoded lengths,
+    // going round the list until the stream is used up.
     zel::AdaptiveCanceller whole = fresh();
     std::vector<zel::ComplexValue> wholeResidual(n);
     zel::CancelBlock(whole, received.data(), reference.data(), wholeResidual.data(), count);
@@ -48,17 +60,12 @@
     zel::AdaptiveCanceller pieces = fresh();
     std::vector<zel::ComplexValue> piecesResidual(n);
     std::size_t done = 0;
-    while (done < n) {
-        const auto piece = static_cast<std::size_t>(in.IntIn(0, 40));
+    for (std::size_t k = 0; done < n; k = (k + 1) % pieceLengths.size()) {
+        const std::size_t piece = pieceLengths[k];
         const std::size_t length = piece < n - done ? piece : n - done;
         zel::CancelBlock(pieces, received.data() + done, reference.data() + done, piecesResidual.data() + done,
                          static_cast<int>(length));
         done += length;
-        if (in.Empty() && done < n) {
-            zel::CancelBlock(pieces, received.data() + done, reference.data() + done, piecesResidual.data() + done,
-                             static_cast<int>(n - done));
-            done = n;
-        }
     }
     Require(SameBits(wholeResidual.data(), piecesResidual.data(), n * sizeof(zel::ComplexValue)));
     Require(SameBits(whole.slots.data(), pieces.slots.data(), whole.slots.size() * sizeof(zel::ComplexValue)));
